A host that calls getRoutingInfo always gets kNotImplemented, so it cannot learn where a main audio or event input ends up, even when the plug-in has a single audio output and the answer is obvious. Please answer in that case: a main input leads to the one audio output bus, reported for all of its channels. Auxiliary inputs, and plug-ins with no audio output or several, have no definite route and should give kResultFalse with outInfo untouched. A query for an input bus or channel that does not exist should give kInvalidArgument. The other bus queries keep their results.

getRoutingInfo currently ignores both of its parameters and returns kNotImplemented. A host uses this call to ask which output a given input feeds, for example to show where an instrument's events come out as sound. The component already holds its inputs and outputs in bus lists, so it has what it needs to answer at least the simple layouts.

The direction of the query is fixed by the interface: inInfo always names an input, and the component fills outInfo with an output. Each RoutingInfo carries a media type, a bus index and a channel, where -1 as the channel means all channels. The lookup can therefore go through getBusList with inInfo.mediaType and kInput, which handles audio and event inputs in the same way and gives null for any other media type.

The harder question is how much this class may claim. It knows the buses, but not what the deriving class does with the samples. With exactly one audio output there is nothing to guess, because a main input can only be heard there. With several outputs the route depends on the deriving class, and I know that effect_vst3_process.cpp addresses audio outputs by a running index, so such layouts probably occur. Naming output 0 in that case could be wrong, so I return kResultFalse instead. With no audio output there is nowhere to point, and the same result applies.

Auxiliary inputs need their own rule. The deriving effect adds its sidechain with kAux, and a sidechain normally steers the processing rather than being passed to the output. Reporting it as routed to the main output would mislead a host. The bus type comes from the BusInfo that the bus fills in through getInfo, so anything other than kMain gets kResultFalse.

For the channel in the answer I considered echoing the channel that was asked about. That would only make sense if input and output had the same width and the effect kept its channels apart, and neither is certain at this level. Answering with -1, meaning the whole output bus, is correct for mono into stereo, for an effect that mixes its channels, and for events. The channel in the query is still checked: it has to be -1 or lie below the channelCount of the input bus, otherwise the result is kInvalidArgument.

The lookup also needs the test that getBusInfo and activateBus both spell out, namely a missing list, a negative index, or an index at or beyond the list size. audioBusAt repeats the index part of it. Rather than write a fourth copy, I put the test into one small function in the anonymous namespace that returns the bus or null, and let all four methods use it. A private member would be the other natural place, but that means changing the class declaration for something no other code needs. getBusInfo and activateBus keep returning kInvalidArgument for a bad query, and audioBusAt keeps returning null, since FCast gives null for a null pointer.

Take a plug-in with one stereo main input, an auxiliary input at index 1 and one stereo output. A query with media type kAudio, bus 0 and channel -1 returns kNotImplemented today and writes nothing to outInfo. With the new behaviour it returns kResultTrue, and outInfo holds kAudio, bus 0 and channel -1. If the plug-in also has a main event input with one channel, asking for kEvent, bus 0 and channel 0 gives that same answer.

On the same plug-in, asking for audio bus 1 returns kResultFalse, because that bus is auxiliary. Asking for audio bus 0 with channel 2 returns kInvalidArgument, since a stereo bus has only channels 0 and 1, and audio bus 2 does the same because there is no such input. All of these return kNotImplemented today. I write to outInfo only once every check has passed, so a host that ignores the result at least does not read a half-filled answer.

I leave the active flag out of the decision. Routing describes how the plug-in is laid out, and a host may well ask before it has activated anything, so an inactive main input should still report its route. The change a host will notice is that kNotImplemented no longer comes back from this method. It still has to be checked whether a deriving class overrides the method, but such an override would simply keep its own answer.

A test should pin down the main audio and main event inputs with a single output, including channel -1 in the answer. It should also cover an auxiliary input, a layout with two outputs, and a channel equal to the bus's channel count, and check in those cases that outInfo keeps the values it had before. A few calls to getBusInfo and activateBus with index -1 and with an index equal to the bus count would confirm that the shared lookup preserves their kInvalidArgument.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// The channel number by which a RoutingInfo means every channel of its bus.
+constexpr int32 kAllChannels = -1;
+
+// The bus at index of a list, or null when there is no list or the index is out of range.
+Bus* BusAt(BusList* list, int32 index) {
+  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return list->at(static_cast<size_t>(index)).get();
+}
+
 // A default-active bus starts active, so a host that never calls activateBus still
 // gets the main output.
 AudioBus* AddAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
@@ -77,10 +86,9 @@
 }
 
 AudioBus* SingleComponentEffect::audioBusAt(BusList& list, int32 index) {
-  if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
   // FCast gives null when the entry is not an AudioBus, so passing an event list yields null
-  // instead of a wrong cast.
-  return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+  // instead of a wrong cast. The null of an index out of range stays null as well.
+  return FCast<AudioBus>(BusAt(&list, index));
 }
 
 void SingleComponentEffect::removeAllBusses() {
@@ -103,26 +111,46 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  BusList* list = getBusList(type, dir);
+  Bus* bus = BusAt(getBusList(type, dir), index);
   // The media type and direction come from the query itself; the bus fills its own fields, and its
   // result decides between kResultTrue and kResultFalse.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  if (!bus) return kInvalidArgument;
   info.mediaType = type;
   info.direction = dir;
-  return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // inInfo always names an input, audio or event, and outInfo is written only when there is a
+  // definite answer.
+  Bus* bus = BusAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!bus) return kInvalidArgument;
+  BusInfo info{};
+  if (!bus->getInfo(info)) return kResultFalse;
+  if (inInfo.channel < kAllChannels || inInfo.channel >= info.channelCount) {
+    return kInvalidArgument;
+  }
+  // An auxiliary input, such as a sidechain, steers the processing and is not itself passed on to
+  // an output.
+  if (info.busType != kMain) return kResultFalse;
+  // Among several outputs only the deriving class knows which one an input reaches.
+  if (audioOutputs_.size() != 1) return kResultFalse;
+  // The effect may mix its channels, so the answer is the whole output bus even when the host asks
+  // about a single input channel.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kAllChannels;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = BusAt(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // The same active flag is what process later reads through isActive to decide whether a bus gets
   // attached.
-  list->at(static_cast<size_t>(index))->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
